The swimmer tests look at most encounters from one side only. Monsters near the boat always sit straight to its right, the monster that runs ashore always arrives from the left, and the stranded fish always has the same heading. A mistake in how vertical distance is counted, or in a heading for another side, would pass unnoticed.

Extend the tests so that closing in, the attack picture, raids and turning back from land are checked from the right, left, above and below. Add slanted approaches to the boat, the level 1 bite box on its four sides, several headings for the stranded fish, and the vertical half of the safe point for placed fish and stranded monsters. Existing checks must keep their strength.

The distances in this part of the game are not plain ones. `IsoDistance` counts the y difference double because the view squashes y, and `IsoDistanceBelow` is described as answering the monsters' question of whether the boat is near. The monster tests hardly touch that rule. In the mode test the boat is at (300, 600) and every monster is at y 600, so the y difference is always zero.

That leaves a real hole. Suppose the distance counted y only once. The five present cases, at dx 300, 299, 150, 149 and 50, would give exactly the same modes, because there is no y difference to count. The same holds for a wrong heading: the expected 128 is the only one the test asks for, so a monster above the boat that swam away from it would not be noticed.

The attack picture and the raid have the same limit. The picture test reads one pixel for heading 128, which is frame 17. The raid test has the monster at (340, 600), 40 to the right of the boat. The shore test for monsters puts the safe point 50 to the left and compares `LastX` without ever looking at `LastY`. The stranded fish always starts with heading 10 and must end with 138.

I want one description of the four straight sides that all these tests can share, rather than four copies of each test. Each entry needs a name for failure messages, a unit step in x and y, and the heading that leads back. World y grows downwards, so a monster below the boat goes back with heading 192, one above with 64, one to the right with 128 and one to the left with 0.

The monster tests also write the same eight-value `FishRecord` by hand, with the position given twice, and set `LastMonsterIndex` separately. Two small fixture helpers cover that. One puts a single drifting monster at a point, and the other puts it at a given distance from the boat on a given side, heading away. The second halves the pixels for vertical offsets, so a distance means the same thing on each side. For the boat, `PutBoat` from the lake helper already does the job.

For the mode switches I keep the present horizontal cases, because 299 and 149 pin the thresholds to the pixel. From the four sides I use 300, 298, 150 and 148. Those are even, so above and below the boat they become 150, 149, 75 and 74 whole pixels, and no half-pixel rounding gets mixed into the question. The expected modes are roaming, chasing, chasing and biting.

Take the monster 149 pixels below the boat as an example. With y counted twice its distance is 298, so it must chase, and its heading must be 192. If y were counted once, the distance would be 149 and the mode would be biting, so the new case fails where the present ones pass. Starting each monster with its heading away from the boat also means that an unchanged heading cannot look like a correct turn.

Slanted approaches need both axes at once. An offset of 180 across and 120 down makes exactly 300 with y doubled, and 90 by 60 makes 150. With 179 by 120 the squares sum to 89641, whose root is about 299.4 and rounds to 299, so the monster chases. With 89 by 60 the sum is 22321, which rounds to 149, so it bites. I run these in all four quadrants.

For the slanted heading I do not want to guess an exact step count, since that would tie the test to how the angle is rounded. It is enough that the heading's cosine and sine both point back towards the boat. That still fails for a mirrored axis or a heading that is half a turn out.

The picture test can follow the monster with the view, so that the monster lies at screen (400, 300) on each side. The surface is cleared before every update, because otherwise the pixel left by the previous side could still be there. I start this monster already facing the boat, as the present test does, so the test stays about the picture and not about the order of turning and drawing. The expected frames are 17, 1, 9 and 25. The last one relies on the test monster picture having two frames for each of the 16 facings, which is probably so, since `Sector` gives 16 facings and the attack frame is the odd one of each pair.

For raids I keep the detailed test as it is, with its sound and its check that a finished monster does nothing more, and add a shorter one that goes round the four sides at distance 40. Vertically that is 20 pixels. The catch, the boat speed and the message have to be set again before each side, or a raid that never happened would look like a success. `AnswerPopups` applies to every later pop-up, so one call is enough.

On the shore, the monster should arrive with the heading that leads from its safe point onto the land. Going back then means half a turn more, and I keep the present tolerance of one extra step. For the safe point on the left this is still 128 or 129. The distance check has to measure both coordinates from the safe point, with y doubled, since the safe point is no longer always level with the land. `LastY` gets the same comparison as `LastX`.

The stranded fish turns by 128 from whatever heading it had, as 10 becoming 138 shows. I keep the sixty seeds for heading 10 and add sixty more for each of 74, 138 and 202. The last two wrap round to 10 and 74, so the byte arithmetic is covered as well. The speed limits remain the same, since nothing in the test suggests that the dash speed depends on heading, and the extra seeds only give the limits more chances to fail.

Two smaller gaps belong to the same theme. The bite test has fish to the right of the lure and above it, so I add a level 1 test with a fish 4 pixels away, which must bite, and 6 pixels away, which must not, on each side. I stay off exactly 5 on the other sides, because the present test only settles that edge on the right. The random placement test compares the safe point in x alone, and a matching y comparison completes it. None of this needs any change in the game.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::FishingFixture;
+
+// The four straight ways a swimmer can lie from the boat, the lure or the shore: a step of one
+// pixel that way, and the heading that leads back. World y grows downwards, so 192 is up.
+struct SwimmerSide {
+  const char* name;
+  float dx, dy;
+  uint8_t homeward;
+};
+constexpr SwimmerSide kSwimmerSides[] = {
+    {"right", 1, 0, 128}, {"left", -1, 0, 0}, {"below", 0, 1, 192}, {"above", 0, -1, 64}};
 
 // Each swimmer test gets a 20-by-60 lake with no tournament started. LastFishIndex 0 makes slot 0
 // the only fish in play, and LastMonsterIndex -1 leaves no monster active.
@@ -25,6 +35,17 @@
     fx.S().LastMonsterIndex = -1;
   }
   GameState& S() { return fx.S(); }
+  // Makes slot 0 the only active monster, drifting one pixel a frame along `dir`.
+  FishRecord& LoneMonster(float x, float y, uint8_t dir = 0) {
+    S().LastMonsterIndex = 0;
+    return S().Monsters[0] = FishRecord{x, y, x, y, dir, 1.0f, 0, 0};
+  }
+  // The lone monster `distance` from the boat on one side, heading away from it. Distances count
+  // y twice, so above and below the boat it takes half as many pixels.
+  FishRecord& MonsterBeside(const SwimmerSide& side, float distance) {
+    return LoneMonster(S().BoatX + side.dx * distance, S().BoatY + side.dy * distance / 2,
+                       static_cast<uint8_t>(side.homeward + 128));
+  }
   FishingFixture fx;
 };
 
@@ -51,18 +72,21 @@
               wy = FishingFixture::CellCentreY(S(), 20);
   fx.SetTile(5, 20, 10);
   float slowest = 10, fastest = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  // Sixty seeds for each of four headings a quarter turn apart: 10, 74, 138 and 202.
+  for (uint32_t seed = 1; seed <= 240; ++seed) {
+    const uint8_t dir = static_cast<uint8_t>(10 + (seed - 1) / 60 * 64);
+    const uint8_t back = static_cast<uint8_t>(dir + 128);
     fx.T.Rng().SetSeed(seed);
-    FishRecord& f = fx.RestingFish(0, wx, wy, 10);
+    FishRecord& f = fx.RestingFish(0, wx, wy, dir);
     f.LastX = wx - 100;
     f.LastY = wy - 40;
     UpdateFish(fx.Ctx);
-    EXPECT_EQ(f.Dir, 138);
+    EXPECT_EQ(f.Dir, back);
     const float speed = f.Speed + 0.015f;
     slowest = std::min(slowest, speed);
     fastest = std::max(fastest, speed);
-    EXPECT_NEAR(f.X, wx - 100 + Cos256(138) * speed, 1e-3);
-    EXPECT_NEAR(f.Y, wy - 40 + Sin256(138) * speed / 2, 1e-3);
+    EXPECT_NEAR(f.X, wx - 100 + Cos256(back) * speed, 1e-3);
+    EXPECT_NEAR(f.Y, wy - 40 + Sin256(back) * speed / 2, 1e-3);
   }
   EXPECT_GE(slowest, 1.5f - 1e-4f);
   EXPECT_LE(fastest, 3.375f + 1e-4f);
@@ -155,6 +179,18 @@
   EXPECT_EQ(f.Speed, 0);
 }
 
+// At LureLevel 1 the box reaches 5 pixels either way, so on each side of the lure a fish 4 pixels
+// off bites and one 6 pixels off does not.
+TEST_F(SwimmersTest, BiteBoxReachesTheSameWayOnEverySide) {
+  S().LureLevel = 1;
+  for (const SwimmerSide& side : kSwimmerSides) {
+    fx.RestingFish(0, 500 + 4 * side.dx, 300 + 4 * side.dy);
+    EXPECT_EQ(FishTakingLure(S(), 500, 300), 0) << side.name;
+    fx.RestingFish(0, 500 + 6 * side.dx, 300 + 6 * side.dy);
+    EXPECT_EQ(FishTakingLure(S(), 500, 300), -1) << side.name;
+  }
+}
+
 // All seven fish are first parked far off at y 900, then three are moved near the lure at (500,
 // 300). With LureLevel 1, fish 5 at (504, 296) is inside and beats fish 2 as the higher slot. Once
 // fish 5 is taken, fish 2 wins. LureLevel 4 widens the box enough to take in fish 6. A distant
@@ -180,16 +216,13 @@
 // 299 down to 150 it switches to mode 1, and at 149 and closer to mode 2. In either closing mode
 // it faces 128, toward the boat, and even at 50 it does not yet raid.
 TEST_F(SwimmersTest, MonsterModesSwitchBelowThreeHundredAndOneHundredFifty) {
-  S().LastMonsterIndex = 0;
-  S().BoatX = 300;
-  S().BoatY = 600;
+  fx.PutBoat(300, 600);
   const struct {
     float dx;
     int32_t mode;
   } cases[] = {{300, 0}, {299, 1}, {150, 1}, {149, 2}, {50, 2}};
   for (const auto& c : cases) {
-    FishRecord& m = S().Monsters[0];
-    m = FishRecord{300 + c.dx, 600, 300 + c.dx, 600, 0, 1.0f, 0, 0};
+    const FishRecord& m = LoneMonster(300 + c.dx, 600);
     UpdateMonsters(fx.Ctx);
     EXPECT_EQ(m.Mode, c.mode) << c.dx;
     EXPECT_EQ(m.Taken, 0);
@@ -199,33 +232,78 @@
   }
 }
 
-// Heading 128 toward the boat from 100 away, the monster draws at screen (400, 300) with the view
-// at (0, 300). The pixel there must come from frame Sector(128) * 2 + 1, the odd frame beside the
-// roaming one.
+// The distances are even, so above and below the boat they are whole pixels too. Each monster
+// starts out heading away and must turn straight for the boat once it is near.
+TEST_F(SwimmersTest, MonsterNoticesTheBoatFromEverySide) {
+  fx.PutBoat(640, 480);
+  const struct {
+    float distance;
+    int32_t mode;
+  } cases[] = {{300, 0}, {298, 1}, {150, 1}, {148, 2}};
+  for (const SwimmerSide& side : kSwimmerSides) {
+    for (const auto& c : cases) {
+      const FishRecord& m = MonsterBeside(side, c.distance);
+      UpdateMonsters(fx.Ctx);
+      EXPECT_EQ(m.Mode, c.mode) << side.name << " " << c.distance;
+      if (c.mode > 0) {
+        EXPECT_EQ(m.Dir, side.homeward) << side.name << " " << c.distance;
+      }
+    }
+  }
+}
+
+// With y counted twice, 180 by 120 is 300 away and 90 by 60 is 150. One pixel less across rounds
+// to 299 and 149. A near monster's heading must lead back to the boat on both axes.
+TEST_F(SwimmersTest, SlantedMonsterDistanceCountsYTwice) {
+  fx.PutBoat(640, 480);
+  const struct {
+    float dx, dy;
+    int32_t mode;
+  } cases[] = {{180, 120, 0}, {179, 120, 1}, {90, 60, 1}, {89, 60, 2}};
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      for (const auto& c : cases) {
+        const FishRecord& m = LoneMonster(640 + sx * c.dx, 480 + sy * c.dy);
+        UpdateMonsters(fx.Ctx);
+        EXPECT_EQ(m.Mode, c.mode) << sx * c.dx << "," << sy * c.dy;
+        if (c.mode > 0) {
+          EXPECT_LT(Cos256(m.Dir) * sx, 0) << sx * c.dx << "," << sy * c.dy;
+          EXPECT_LT(Sin256(m.Dir) * sy, 0) << sx * c.dx << "," << sy * c.dy;
+        }
+      }
+    }
+  }
+}
+
+// Facing the boat from 100 away on each side, the monster draws at screen (400, 300), where the
+// view is moved to put it. The pixel there must come from frame Sector(heading) * 2 + 1, the odd
+// frame beside the roaming one.
 TEST_F(SwimmersTest, MonsterShowsItsAttackFrameWhenClose) {
-  S().LastMonsterIndex = 0;
-  S().BoatX = 300;
-  S().BoatY = 600;
-  S().ViewX = 0;
-  S().ViewY = 300;
-  S().Monsters[0] = FishRecord{400, 600, 400, 600, 128, 1.0f, 0, 0};
-  UpdateMonsters(fx.Ctx);
-  EXPECT_EQ(fx.DXDraw.Surface().At(400, 300), fx.ObjectColor("Monster", Sector(128) * 2 + 1));
+  fx.PutBoat(640, 480);
+  for (const SwimmerSide& side : kSwimmerSides) {
+    FishRecord& m = MonsterBeside(side, 100);
+    m.Dir = side.homeward;
+    S().ViewX = Round(m.X) - 400;
+    S().ViewY = Round(m.Y) - 300;
+    fx.DXDraw.Surface().Fill(0);
+    UpdateMonsters(fx.Ctx);
+    EXPECT_EQ(fx.DXDraw.Surface().At(400, 300),
+              fx.ObjectColor("Monster", Sector(side.homeward) * 2 + 1))
+        << side.name;
+  }
 }
 
 // A monster 40 right of the boat raids in a single update. It zeroes the catch count, pounds and
 // inches, keeps FishSpent, stops the boat and is marked taken.
 TEST_F(SwimmersTest, MonsterReachingTheBoatEatsTheCatch) {
   fx.AnswerPopups();
-  S().LastMonsterIndex = 0;
-  S().BoatX = 300;
-  S().BoatY = 600;
+  fx.PutBoat(300, 600);
   S().BoatSpeed = 2;
   S().FishCaught = 3;
   S().CatchPounds = 14;
   S().CatchInches = 40;
   S().FishSpent = 4;
-  S().Monsters[0] = FishRecord{340, 600, 340, 600, 0, 1.0f, 0, 0};
+  LoneMonster(340, 600);
   UpdateMonsters(fx.Ctx);
   EXPECT_EQ(S().Monsters[0].Taken, 1);
   EXPECT_EQ(S().FishCaught, 0);
@@ -244,23 +322,47 @@
   EXPECT_EQ(S().Message, "");
 }
 
-// Tile 10 makes cell (5, 20) land, and the monster starts on its centre at speed 1.875 with its
-// safe point 50 to the left. One update keeps the safe point, drops the speed to 1, turns it to
-// 128 or 129, and leaves it one pixel from the safe point, counting y twice.
+// A monster 40 away raids from any side; above and below the boat that is 20 pixels. The catch,
+// the speed and the message are set afresh each time, so every side must do its own raid.
+TEST_F(SwimmersTest, MonsterRaidsTheBoatFromEverySide) {
+  fx.AnswerPopups();
+  fx.PutBoat(640, 480);
+  for (const SwimmerSide& side : kSwimmerSides) {
+    S().BoatSpeed = 2;
+    S().FishCaught = 3;
+    S().Message.clear();
+    const FishRecord& m = MonsterBeside(side, 40);
+    UpdateMonsters(fx.Ctx);
+    EXPECT_EQ(m.Taken, 1) << side.name;
+    EXPECT_EQ(S().FishCaught, 0) << side.name;
+    EXPECT_EQ(S().BoatSpeed, 0) << side.name;
+    EXPECT_EQ(S().Message, "THE MONSTER ATE YOUR FISH") << side.name;
+  }
+}
+
+// Tile 10 makes cell (5, 20) land, and the monster starts on its centre at speed 1.875, come from
+// a safe point 50 pixels off on each side in turn. One update keeps the safe point, drops the
+// speed to 1, turns the monster about (or one step more), and leaves it one pixel from the safe
+// point, counting y twice.
 TEST_F(SwimmersTest, MonsterOnLandTurnsBackAtOnePixelAFrame) {
-  S().LastMonsterIndex = 0;
-  S().BoatX = 1200;
-  S().BoatY = 1800;
+  fx.PutBoat(1200, 1800);
   const float wx = FishingFixture::CellCentreX(S(), 5, 20),
               wy = FishingFixture::CellCentreY(S(), 20);
   fx.SetTile(5, 20, 10);
-  FishRecord& m = S().Monsters[0];
-  m = FishRecord{wx, wy, wx - 50, wy, 0, 1.875f, 0, 0};
-  UpdateMonsters(fx.Ctx);
-  EXPECT_EQ(m.LastX, wx - 50);
-  EXPECT_EQ(m.Speed, 1);
-  EXPECT_TRUE(m.Dir == 128 || m.Dir == 129);
-  EXPECT_NEAR(std::hypot(m.X - (wx - 50), (m.Y - wy) * 2), 1.0, 0.02);
+  for (const SwimmerSide& side : kSwimmerSides) {
+    const float safeX = wx + 50 * side.dx, safeY = wy + 50 * side.dy;
+    FishRecord& m = LoneMonster(wx, wy, side.homeward);
+    m.LastX = safeX;
+    m.LastY = safeY;
+    m.Speed = 1.875f;
+    UpdateMonsters(fx.Ctx);
+    EXPECT_EQ(m.LastX, safeX) << side.name;
+    EXPECT_EQ(m.LastY, safeY) << side.name;
+    EXPECT_EQ(m.Speed, 1) << side.name;
+    const int pastAbout = static_cast<uint8_t>(m.Dir - side.homeward - 128);
+    EXPECT_LE(pastAbout, 1) << side.name;
+    EXPECT_NEAR(std::hypot(m.X - safeX, (m.Y - safeY) * 2), 1.0, 0.02) << side.name;
+  }
 }
 
 // This fixture reuses the swimmer setup so the placement tests are grouped under their own name.
@@ -283,6 +385,7 @@
     const MapPick p = PickCell(S().Header, Round(f.X), Round(f.Y));
     EXPECT_LT(S().Cell(p.Column, p.Row).Tile, 4);
     EXPECT_EQ(f.LastX, f.X);
+    EXPECT_EQ(f.LastY, f.Y);
     EXPECT_EQ(f.Mode, 0);
     EXPECT_EQ(f.Taken, 0);
     EXPECT_GE(f.Speed, 0);
